The push-out for a point stuck in a solid tile, `resolve_pos_dir`, does not always aim at the nearest free tile. It can settle for a free tile on the right although the one on the left or above is closer. For a point exactly on a solid tile's left or top edge, it can also push deeper into that tile. Things should leave by the nearest free tile within the present reach, measured to tile centres, and move toward it even from an exact edge. Equal distances should resolve as they do today, and a point already in a free tile should still get no push.

`resolve_pos_dir` takes a point inside a solid tile, walks a square spiral of tile offsets around it and returns half the way to one pixel inside the best free tile. Fighters, loose swords and hazards all use it, so a wrong answer shows up as a thing leaving a wall on the wrong side, or staying in it longer than it should. I see two separate faults in it, and both make the push point the wrong way.

The first fault is the early stop. After each offset the loop computes `reach`, the squared length of the next offset, and breaks once `best_score` is below it. That would be sound if the spiral visited offsets in order of growing distance, but it does not. After (1,0) comes the diagonal (1,1), and only later come (0,1), (-1,0) and (0,-1), which are nearer than the diagonal. A free tile on the right can therefore end the search before the other three direct neighbours have been examined.

A concrete case with 16-pixel tiles is the point (37, 40), in the solid tile that spans 32 to 47 on both axes, with only its left and right neighbours free. The right neighbour's centre is at x = 56, which is 19 pixels away, so its score is 361. The next offset is (1,1), whose `reach` is 512, so the loop breaks. The offset becomes 19 - 8 + 1 = 12, and the function returns (6, 0). The left neighbour's centre is at x = 24, only 13 pixels away with a score of 169, but it is never examined.

The second fault is in how the extra pixel is added. The code takes the distance to the near edge and then adds `sign(dx)` or `sign(dy)`. `sign` counts 0 as positive. When the point lies exactly on the left edge of its tile and the chosen tile is the left neighbour, the distance to that edge is 0, so the extra pixel points right, back into the solid tile. The same happens vertically for a point on the top edge with the tile above it free.

Take (40, 32) with only the tile above free. Its centre is at y = 24, so the present code computes -8 + 8 = 0, adds +1 and returns (0, 0.5), which is downward. The right answer is (0, -0.5). Whole-pixel coordinates are ordinary input for a tile map, so I do not treat this as a rounding curiosity.

For the stopping rule I want a bound that holds for everything still to be visited. The spiral finishes one square ring before it starts the next, which makes the ring the natural unit. A point in the start tile is at most about half a tile from that tile's centre, so a centre in ring r cannot be nearer than r tiles minus half a tile. `ring_min_score` returns the square of that distance, using the smaller of the two tile sides and rounding the half up so that odd sizes stay safe. With 16-pixel tiles, ring 1 gives 64 and ring 2 gives 576.

The loop in `nearest_free_tile` runs while the current ring is within `SPIRAL_REACH` and the best score is still above that ring's bound. For (37, 40) the right neighbour scores 361, which is above 64, so the walk continues through ring 1, finds the left neighbour at 169 and stops at ring 2. The offset is -13 + 8 - 1 = -6 and the result is (-3, 0). The point now heads for the closer side.

One case shows why finishing ring 1 alone is not a sufficient rule. From (33, 33), suppose the diagonal (1,1) and the tile at (-2,0) are the only free ones. The diagonal centre scores 23 squared twice, which is 1058, while the centre two columns to the left scores 25 squared plus 7 squared, which is 674. The diagonal's 1058 is above 576, so ring 2 is still searched and the nearer centre wins. A rule that stopped after the first ring containing a free tile would return the diagonal.

I considered replacing the spiral with a plain double loop over the 9-by-9 box. It is simple, but row-by-row order changes which tile wins when two centres are equally far. Such ties are common, because a point in the middle of a tile is equally far from its left and right neighbours. Keeping the spiral together with the strict `score < best.score` comparison preserves the present preference. For (40, 40) with both sides free, the right tile at 256 is met first, the left one only equals it, and the result stays (4.5, 0).

Once the loop is bounded by ring, the cap of 256 steps and the per-offset reach test have no work left. The rings from 0 to 4 contain exactly the 81 offsets of the box, and the next offset after them lies in ring 5, which ends the loop. I would rather express the limit once, through `Spiral::ring()`, than keep a step count that exceeds the box.

For the edge fault, `near_edge_offset` takes its direction from the tile step and not from the computed distance. The step is always nonzero when the extra pixel is needed, and its sign says which side the free tile is on. For (40, 32) the sum becomes -8 + 8 - 1 = -1, and halving gives -0.5. Where the edge distance is nonzero it already has the step's sign, so those results do not change. Sharing one function between x and y also removes the duplicated arithmetic in which this mistake appeared twice.

The quiet cases keep their results. A point already in a free tile has its own centre as the nearest one, so the chosen step is (0, 0) and the push is zero. If no tile in the box is free, the default `FreeTile` also has step (0, 0), which again gives (0, 0) without a separate flag. A non-finite coordinate finds no cell through `map_coord_tile`, so it takes that same path. "Nearest" still means nearest by tile centre, with no check for walls in between. That is the measure the search already uses, and I keep it.

Callers will see different pushes in the two faulty situations, and that is the intent. Since a match is simulated from its commands, a recorded match in which something got stuck this way would probably play out differently, and any stored expectation of such a match still has to be checked. The signature, the search distance, the halving and the one-pixel inset remain as they are.

A test should build a small map with 16-pixel tiles and pin down the cases above: (37, 40) with left and right free gives (-3, 0), and (40, 32) with only the tile above free gives (0, -0.5). The centred tie should still give (4.5, 0), and a free start tile and a fully solid box should both give zero. The two-ring case from (33, 33) is worth including as well, with an expected result of (-9, 0), because it protects the stopping bound itself.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Limits the search to a 9-by-9 box of offsets around the start.
-constexpr int SPIRAL_REACH = 4;       // tiles searched each way for a free tile
-// 256 steps cover more than the 81 offsets that reach 4 allows.
-constexpr int SPIRAL_STEPS = 256;     // offsets visited at most
+// Limits the search to a 9-by-9 box of offsets around the start: ring 0 is the start itself, and
+// ring r is the square of 8 * r offsets around ring r - 1.
+constexpr int SPIRAL_REACH = 4;       // rings searched around the start for a free tile
+constexpr float PUSH_INSET = 1.0f;    // pixels a push aims past the free tile's near edge
 constexpr float BODY_PUSH_SHARE = 0.5f;  // each body takes half the overlap
 // The k passed to circle_collide: 0.5 makes both normal speeds their average.
 constexpr float BODY_VEL_EXCHANGE = 0.5f;
 
 // The square spiral of tile offsets: (0,0), (1,0), (1,1), (0,1), (-1,1),
 // (-1,0), (-1,-1), (0,-1), (1,-1), (2,-1), ...
+// It finishes each ring before the next: (1,-1) ends ring 1 and (2,-1) begins ring 2. Within a
+// ring the offsets are not in order of distance.
 struct Spiral {
   int i = 0, j = 0;    // current offset
   int di = 0, dj = -1; // current direction
@@ -35,7 +37,55 @@
     i += di;
     j += dj;
   }
+
+  // The square ring around the start that the current offset lies on.
+  int ring() const { return std::max(std::abs(i), std::abs(j)); }
 };
+
+// A free tile as seen from a point. The defaults stand for "none found".
+struct FreeTile {
+  int i = 0, j = 0;                // offset in tiles from the point's own tile
+  float to_x = 0.0f, to_y = 0.0f;  // pixels from the point to the tile's centre
+  float score = INFINITY;          // squared distance to the centre
+};
+
+// Lower bound of the score of any tile on the ring. The point lies at most half a tile from the
+// centre of its own tile: with 16-pixel tiles, ring 1 gives 16 - 8 = 8 pixels, squared 64.
+float ring_min_score(int ring) {
+  const int side = std::min(tile_w(), tile_h());
+  const int gap = ring * side - (side + 1) / 2;
+  return gap > 0 ? static_cast<float>(gap * gap) : 0.0f;
+}
+
+// The free tile within SPIRAL_REACH rings whose centre is nearest to (x, y). Stops once no tile
+// on the current ring or a later one can be nearer than the best found.
+FreeTile nearest_free_tile(float x, float y) {
+  const float tw = static_cast<float>(tile_w());
+  const float th = static_cast<float>(tile_h());
+  FreeTile best;
+  for (Spiral s; s.ring() <= SPIRAL_REACH && best.score > ring_min_score(s.ring()); s.next()) {
+    const float px = x + s.i * tw;
+    const float py = y + s.j * th;
+    const TileCell* cell = map_coord_tile(px, py);
+    if (!cell || tiledef(cell->kind).solid) continue;
+    const Vec2 c = pos_snap_to_center(px, py);
+    const float to_x = c.x - x, to_y = c.y - y;
+    const float score = to_x * to_x + to_y * to_y;
+    // Of equally near tiles the first on the spiral wins.
+    if (score < best.score) best = FreeTile{s.i, s.j, to_x, to_y, score};
+  }
+  return best;
+}
+
+// Pixels along one axis to PUSH_INSET inside the near edge of a tile `step` tiles away, whose
+// centre is `to_centre` pixels away; 0 when step is 0. With 16-pixel tiles, step 1 and a centre
+// 20 pixels right: 20 - 8 = 12, then one more pixel gives 13.
+float near_edge_offset(int step, float to_centre, float size) {
+  if (step == 0) return 0.0f;
+  // The direction comes from step: the distance to the edge is 0 for a point exactly on it.
+  const float side = static_cast<float>(sign_int(step));
+  return to_centre - side * size * 0.5f + side * PUSH_INSET;
+}
 
 }  // namespace
 
@@ -86,46 +136,13 @@
   return cell->kind;
 }
 
-// Walks the spiral for the free tile whose centre is nearest to (x, y). It returns half the offset
-// to one pixel inside that tile's near edge, or (0, 0) when none is free.
+// Returns half the offset from (x, y) to one pixel inside the near edge of the nearest free tile.
+// It is (0, 0) when the point's own tile is free or when no tile in reach is.
 Vec2 resolve_pos_dir(float x, float y) {
-  const float tw = static_cast<float>(tile_w());
-  const float th = static_cast<float>(tile_h());
-  Vec2 best = {0.0f, 0.0f};
-  float best_score = INFINITY;
-  Spiral s;
-  for (int n = 0; n < SPIRAL_STEPS; n++) {
-    if (std::abs(s.i) <= SPIRAL_REACH && std::abs(s.j) <= SPIRAL_REACH) {
-      const float px = x + s.i * tw;
-      const float py = y + s.j * th;
-      const TileCell* cell = map_coord_tile(px, py);
-      if (cell && !tiledef(cell->kind).solid) {
-        const Vec2 c = pos_snap_to_center(px, py);
-        const float score = (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y);
-        if (score < best_score) {
-          best_score = score;
-          // Just past the candidate's near edge: one pixel inside it.
-          float dx = 0.0f, dy = 0.0f;
-          if (s.i != 0) {
-            // With 16-pixel tiles, s.i = 1 and a centre 20 pixels right: 20 - 8 = 12, then one
-            // more pixel gives 13.
-            dx = (c.x - x) - sign_int(s.i) * tw * 0.5f;
-            dx += sign(dx);
-          }
-          if (s.j != 0) {
-            dy = (c.y - y) - sign_int(s.j) * th * 0.5f;
-            dy += sign(dy);
-          }
-          best = Vec2{dx, dy};
-        }
-      }
-    }
-    s.next();
-    const float reach = (s.i * tw) * (s.i * tw) + (s.j * th) * (s.j * th);
-    // Stops once the next offset lies farther (squared) than the best centre found.
-    if (best_score < reach) break;
-  }
-  return Vec2{best.x * 0.5f, best.y * 0.5f};
+  const FreeTile t = nearest_free_tile(x, y);
+  const float dx = near_edge_offset(t.i, t.to_x, static_cast<float>(tile_w()));
+  const float dy = near_edge_offset(t.j, t.to_y, static_cast<float>(tile_h()));
+  return Vec2{dx * 0.5f, dy * 0.5f};
 }
 
 // Swaps part of the two velocities along the line of centres: k = 1 exchanges them fully. Things
